When a golden run comparison fails, the summary the run produced is lost once the test process ends, and the failure output is all that remains. The one way to get it as a file is BRAWNIX_UPDATE_GOLDEN=1, which overwrites the checked-in expectation and skips the comparison. That is awkward on a build machine, or when the two replayed runs disagree. Let BRAWNIX_GOLDEN_OUT name a folder that receives the summaries of a failing golden or replay test, including when expected.json is missing, and print where each one went. Without the variable, nothing changes.

The golden test plays the script, holds the result in `actual`, and compares its "saved", "analytics" and "adverts" sections with the parsed expectation. The replay test compares two `PlayScript()` results directly inside one `EXPECT_EQ`. In both tests the summaries are temporaries or locals, so after a failure only the text that gtest prints is left. The "saved" check prints a JSON diff, but the "analytics" check, the "adverts" check and the replay check add no message of their own.

The existing way to get a summary as a file is `BRAWNIX_UPDATE_GOLDEN`. It writes to `kExpected` and then calls `GTEST_SKIP()`, so the comparison never happens and the checked-in file is replaced. That suits someone who has decided to accept a change. It does not suit someone who wants to look at a failure first, or a build machine whose source tree should stay as it was checked out. It also does nothing for the replay test, which does not read that variable.

I therefore want a separate variable, `BRAWNIX_GOLDEN_OUT`, that names a folder. A folder fits better than a single file because the replay test has two summaries to keep. The names are fixed: `golden-actual.json` for the golden test, and `replay-first.json` and `replay-second.json` for the replay test. The two tests can then share one folder without overwriting each other. The files use `dump(2)` and a final newline, exactly as the update path does, so `golden-actual.json` can be compared directly with expected.json, or copied over it once the change is accepted.

I considered giving `BRAWNIX_UPDATE_GOLDEN` a second meaning, for example treating a value other than 1 as a path. Today any value of that variable triggers the rewrite, so reinterpreting the value would change what existing invocations do. I also considered writing the files on every run, but that would leave output behind for passing tests. Asking `HasFailure()` after the checks keeps the feature silent on success, and it leaves the existing expectations as they are.

Suppose the expected "analytics" section is `["a","b"]` and the run gives `["a","c"]`. Under the present lines the `EXPECT_EQ` fails, the test ends, and no file exists. With `BRAWNIX_GOLDEN_OUT=out`, the same `EXPECT_EQ` still fails, `HasFailure()` is true, and `out/golden-actual.json` holds the whole summary, including the sections that matched. If the variable is unset or empty, `KeepSummary` returns at once and the result is the same as today.

A missing expectation needs its own call. `ASSERT_TRUE(in)` leaves the test body immediately, so a check at the end would never be reached. Keeping the summary just before that assertion covers this case, and the assertion still fails with its present message. The replay test needs names for its two results, because they can no longer be temporaries inside the macro. With `first` and `second` as locals, the file names also say truthfully which run came first.

The output step must not hide the failure that caused it. The folder is created through the `std::error_code` overload of `create_directories`, so a folder that cannot be made does not throw. The stream is closed before it is tested, so an error while flushing counts as well. In either case the test prints that it could not write the file, and it remains failed for its original reason. Files from an earlier failure stay in a reused folder until another failure overwrites them, so the printed "kept" line is what tells a reader that a file belongs to this run.

The checks themselves stay the same: the three sections are compared with expected.json, and the two runs are compared with each other. I do not plan a test of the output path, because exercising it would need a deliberately failing comparison inside this suite. A quick manual check is to change an entry in a local expected.json, run with the variable set, and confirm that the kept file shows the run's own value.

@@ -1,11 +1,16 @@
 // A scripted run of the real game (fixed seed, fixed clock, recorded inputs) summarised as JSON and compared
 // with the checked-in expectation. A change to the summary is reviewed like code: run with
-// BRAWNIX_UPDATE_GOLDEN=1 to rewrite expected.json, and look at the diff.
+// BRAWNIX_UPDATE_GOLDEN=1 to rewrite expected.json, and look at the diff. To look at a failure without
+// touching expected.json, run with BRAWNIX_GOLDEN_OUT=<folder>: a failing test leaves its summaries there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "content/GameHost.h"
 #include "core/GameClock.h"
@@ -87,6 +92,24 @@
     return summary;
 }
 
+// For a failing test: writes `summary` as `name` into the folder BRAWNIX_GOLDEN_OUT names, laid out like
+// expected.json, and prints where it went. Does nothing when the variable is unset or empty.
+void KeepSummary(const char* name, const nlohmann::json& summary) {
+    const char* folder = std::getenv("BRAWNIX_GOLDEN_OUT");
+    if (!folder || !*folder) return;
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows as a failed write below; the test has failed already.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file);
+    out << summary.dump(2) << "\n";
+    out.close();
+    if (out)
+        std::cout << "kept " << file << "\n";
+    else
+        std::cout << "could not write " << file << (error ? ": " + error.message() : "") << "\n";
+}
+
 TEST(GoldenRun, AScriptedRunEndsInTheRecordedSummary) {
     const nlohmann::json actual = PlayScript();
     if (std::getenv("BRAWNIX_UPDATE_GOLDEN")) {
@@ -94,6 +117,8 @@
         GTEST_SKIP() << "rewrote " << kExpected;
     }
     std::ifstream in(kExpected);
+    // The assertion leaves the test, so the summary is kept before it.
+    if (!in) KeepSummary("golden-actual.json", actual);
     ASSERT_TRUE(in) << "missing " << kExpected << "; run with BRAWNIX_UPDATE_GOLDEN=1 to record it";
     const nlohmann::json expected = nlohmann::json::parse(in);
     EXPECT_EQ(actual["saved"], expected["saved"])
@@ -101,10 +126,17 @@
         << nlohmann::json::diff(expected["saved"], actual["saved"]).dump(2);
     EXPECT_EQ(actual["analytics"], expected["analytics"]);
     EXPECT_EQ(actual["adverts"], expected["adverts"]);
+    if (HasFailure()) KeepSummary("golden-actual.json", actual);
 }
 
 TEST(GoldenRun, TheSameInputsReplayToTheSameSummary) {
-    EXPECT_EQ(PlayScript(), PlayScript());
+    const nlohmann::json first = PlayScript();
+    const nlohmann::json second = PlayScript();
+    EXPECT_EQ(first, second);
+    if (HasFailure()) {
+        KeepSummary("replay-first.json", first);
+        KeepSummary("replay-second.json", second);
+    }
 }
 
 }  // namespace
